The logging tests check the function name and the text that reach the log handler, but the in-process tests of the logging calls ignore the source line that arrives with them. A wrong line number from VLOG would send whoever reads a log to the wrong place, and these tests would still pass. Please cover the line number for a direct logging call, for VLOG in a member function and in a lambda inside it, and for VLOG_AS, whose given function name should be checked too. The checks should survive code moving up or down in the test file.

A log line is most useful when it leads straight to the statement that wrote it, and two values do that: the function name and the source line. The handler type in the logging header takes both, together with the text. The test that calls logtest::Model::notify compares function and message only, so half of that information goes unchecked there.

The cause lies in the helper the test relies on. LogCapture installs a handler whose int parameter has no name, and its LoggedLine holds just a function and a message. By the time the test looks at the captured lines, the number is gone. No extra assertion on LogCapture can recover it, so I need something in this file that keeps it.

Take notify(3) as an example. It logs "direct 3" and then "from a lambda 3", both under "logtest::Model::notify". Suppose the macro passed 0 instead of __LINE__. The present assertions would see the same two names and the same two messages, and they would pass. With the new check, if the head of notify stands on line 40, the first entry must carry 41 and the second 42, so a 0 fails at once.

The obvious alternative is to add a line field to LoggedLine in the shared support header. Other tests probably use that header, and the need here is confined to the logging layer's own tests. A small LineCapture class beside the other helpers is enough. It installs its handler in the constructor and sets the handler back to nullptr in the destructor, which is how LogCapture behaves, so neither leaves a handler behind for the next test.

LineCapture needs no mutex. LogCapture takes one because it serves code that logs from several threads, while the new tests log from the test's own thread only. The handler is a plain function pointer and cannot carry an object, so the entries have to sit in a static store. The constructor clears that store, and each test therefore starts with no entries. I state the single-thread assumption in the comment, because someone who reuses the class for threaded code would have to add a lock.

The expected numbers need some care. Writing absolute line numbers into the assertions would break them whenever an include or a comment is added higher up. Instead, Model gets a constant directly above each function, set to __LINE__ + 1, which is the line where that function begins. The assertions then count from there: one line further for the VLOG in notify and two for the lambda. Only a change between the constant and the logging statement can disturb this, and the comment on Model explains what the constants mean.

The lambda deserves its own assertion. It logs under the same function name as the code around it, so the line is what tells the two statements apart once their texts are set aside. VLOG takes __LINE__ where it is expanded, and the body of the lambda sits on the line after the direct call. The two entries must therefore differ by exactly one. I keep each logging statement on a single line, because the value of __LINE__ for a macro call spread over several lines can depend on the compiler.

VLOG_AS belongs in the same group. It hands over the name it is given rather than the enclosing function's, but it still takes the line from where it stands. To make the difference visible, I add a relay member to Model that logs as "Remote::send". The call relay(5) must give one entry with that name, the text "relayed 5" and the line just after kRelayLine. If the macro took the enclosing function's name by mistake, the entry would read "logtest::Model::relay" and the test would fail.

A direct call to common::log is the simplest case, and it separates the function from the macros. I pass 7 with a short message, then 123456 with a text of 10000 characters. The header says that a message is cut at 8,191 units, so the second call also shows that shortening the text leaves the number beside it alone. For the first call I compare function and text as well, which confirms that the new handler stores its three arguments in the right fields. The larger number would expose a line value squeezed into 16 bits on the way.

Nothing in the logging layer has to change, since the header already promises that the function name and the source line go to the handler. The existing assertions on notify keep their meaning, because its body stays as it is and relay is a separate member. The remaining adjustments are small: the file needs <vector> for the stored entries, and the opening comment should mention LineCapture next to LogCapture, so that a reader knows why there are two ways of capturing.

@@ -4,8 +4,9 @@
  * kLineBytes. Second, printf-style formatting, where VLOG records the enclosing function's
  * qualified name. Third, LogWriter, which collects appended lines, writes them on flush or unasked
  * within a bounded time, drops new lines while too much is pending, and cuts a grown file to its
- * tail. LogCapture collects messages by function for the assertions. A final test runs a separate
- * probe process to check what the start-up sequence leaves in the file.
+ * tail. LogCapture collects messages by function for the assertions, and LineCapture also keeps the
+ * source line. A final test runs a separate probe process to check what the start-up sequence
+ * leaves in the file.
  */
 #include "utility/log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "run_program.h"
@@ -26,9 +28,17 @@
 using vireo::testing::writeHostFile;
 
 namespace logtest {
-// Gives VLOG a member function and a lambda inside it, so the test can check that both log under
-// "logtest::Model::notify".
+// Gives VLOG a member function and a lambda inside it, so the tests can check that both log under
+// "logtest::Model::notify", each with its own line. relay does the same for VLOG_AS, which names
+// another function. Each constant is the line right below it, where the function begins, so the
+// tests need no absolute line numbers.
 struct Model {
+  static constexpr int kRelayLine = __LINE__ + 1;
+  static void relay(int n) {
+    VLOG_AS("Remote::send", L"relayed %d", n);
+  }
+
+  static constexpr int kNotifyLine = __LINE__ + 1;
   static void notify(int n) {
     VLOG(L"direct %d", n);
     auto later = [n] { VLOG(L"from a lambda %d", n); };
@@ -55,6 +65,33 @@
   size_t length = stream.finish(data);
   return std::string(data, length);
 }
+
+// LogCapture leaves out the source line, so this handler keeps it with the function and the text.
+// Only the test's own thread may log while it is installed: the store has no lock.
+class LineCapture {
+ public:
+  struct Entry {
+    std::string function;
+    int line;
+    std::wstring text;
+  };
+
+  LineCapture() {
+    entries().clear();
+    common::setLogHandler(&LineCapture::handle);
+  }
+  ~LineCapture() { common::setLogHandler(nullptr); }
+
+  static std::vector<Entry>& entries() {
+    static std::vector<Entry> stored;
+    return stored;
+  }
+
+ private:
+  static void handle(const char* function, int line, const wchar_t* text) {
+    entries().push_back({function, line, text});
+  }
+};
 
 // A line that is `bytes` long with its "\r\n".
 std::string lineOf(size_t bytes, char fill) { return std::string(bytes - 2, fill) + "\r\n"; }
@@ -162,6 +199,38 @@
   EXPECT_EQ(lines[0].message, L"direct 3");
   EXPECT_EQ(lines[1].function, "logtest::Model::notify");  // a lambda logs as its function
   EXPECT_EQ(lines[1].message, L"from a lambda 3");
+}
+
+// The line number reaches the handler as given, also beside a message that is cut.
+TEST(LogFormat, TheHandlerGetsTheGivenLineNumber) {
+  LineCapture capture;
+  common::log("a::b", 7, L"value %d", 42);
+  common::log("a::b", 123456, L"%ls", std::wstring(10000, L'y').c_str());
+  const auto& entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].function, "a::b");
+  EXPECT_EQ(entries[0].line, 7);
+  EXPECT_EQ(entries[0].text, L"value 42");
+  EXPECT_EQ(entries[1].line, 123456);
+}
+
+TEST(LogFormat, VlogPassesTheLineItStandsOn) {
+  LineCapture capture;
+  logtest::Model::notify(3);
+  const auto& entries = capture.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].line, logtest::Model::kNotifyLine + 1);
+  EXPECT_EQ(entries[1].line, logtest::Model::kNotifyLine + 2);  // the lambda's own line
+}
+
+TEST(LogFormat, VlogAsPassesTheGivenNameAndTheLineItStandsOn) {
+  LineCapture capture;
+  logtest::Model::relay(5);
+  const auto& entries = capture.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].function, "Remote::send");
+  EXPECT_EQ(entries[0].line, logtest::Model::kRelayLine + 1);
+  EXPECT_EQ(entries[0].text, L"relayed 5");
 }
 
 // Return types, including template ones with commas and spaces, and parameter lists are stripped.
